In the `--stair` solver, what distinguishes the risers side from the treads side is scattered. Option names and values sit in parallel arrays matched by position, the count box is known only by its index, and a flag is tested again wherever the solver needs a side's boxes or result line. The description also holds pointers into one call's values. A slip in any of these would compile and silently mix up boxes. We want each side described completely in one place, independent of any call's input. Results, messages and the order of checks must stay exactly as they are.

The knowledge about a side is currently split between its description and the code that uses it. `Side` has an `options` array and a `values` array, and the two are related only by position. The reader that applies to each box is not in `Side` at all: `firstUnreadable` decides it by testing `box == 1`. The destination of the texts and the source of the result line are chosen later in `solveStair`, by testing `side.risers` once for each.

None of this gives a wrong answer today, because the positions agree. The trouble is that the compiler cannot help when they stop agreeing. If "--risers" and "--height" were swapped in `options` but not in `values`, both arrays would keep their types and the build would succeed. The user would then be told about the wrong option, and the count would still be read as a count only because it happens to sit at index 1.

There is also a lifetime condition. `values` holds pointers into the `StairValues` passed to `solveStair`, so a `Side` is only good while those values live, as its comment warns. Inside `solveStair` this is safe, since the `sides` array is a local that is rebuilt on each call from an argument that outlives it. It does mean that a fixed fact, such as which option fills which box, is tied to one call's data for no benefit.

I want one entry per box that carries everything about that box: the option's name, the `StairValues` member that holds its value, and the check for its text. I call this `SideBox`. `Side` then holds three of them, still in the order step, count, overall, together with the place in `StairForm` where its texts go and the place where its result line appears. With that, the parallel arrays disappear and the index no longer decides how a box is read.

For the value I use a pointer to a data member, `std::optional<std::string> StairValues::*`, instead of a pointer to an object. The description then says which member to look at, and each function receives the actual `StairValues` as an argument. This removes the lifetime condition and lets the two sides become a `constexpr` table, `kSides`, at namespace scope. Keeping object pointers inside a `SideBox` would have fixed the pairing, but the table would still have to be rebuilt on every call.

The same technique fits the form. `texts` points to `Text1` or `Text2`, and `result` points to `lblRiser` or `lblTread`, so both conditional expressions in the solving loop turn into plain member accesses. I keep the `risers` flag, because `risersChosen` is a real input of the calculator and must be set for each side. After the change that assignment is the flag's only use, and its comment should say just that.

The readers need a little care. `readLengthBox` and `readCountBox` are called today with their results ignored, and they probably return different types, a length and a count. I therefore don't store their addresses directly. Two small functions, `checkLengthBox` and `checkCountBox`, call them and return nothing, which gives both the same signature. An enum with a branch in `firstUnreadable` would also work, but it would keep the decision away from the box it concerns.

Take `height` as "abc" and `maxRiser` as "7.75". Under the present lines, `given()` is 2 for the risers side, index 0 reads "7.75" as a length, index 1 is skipped as absent, and index 2 hands "abc" to `readLengthBox`. The message is `--height "abc": Error: 13 - Type mismatch`, the form that the comment in the catch block gives. Under the new lines the three boxes are visited in the same order, the `--height` entry carries `checkLengthBox`, and the same message is built from that entry's `option`.

For a side that solves, take only `run` as "130" and `maxTread` as "10". Today the risers side has no values and is skipped, and the treads side writes "10", "" and "130" into `Text2` and then adds `lblTread` to the lines. With the table, the treads entry leads to the same `Text2` with the same three texts, and its `result` is `lblTread`. I know that existing tests compare such a treads-only answer line for line, so a wrong member in the table should show up there.

The edge cases are mostly about order, so I leave the checks where they are. An option given empty still has a value, so it counts toward the two of three, and `firstUnreadable` still tests for empty text before calling any reader. With neither side given, the combined message still names the risers options before the treads options. The listing inside each side still runs from index 2 down to index 0, which gives "--height, --risers, --max-riser". Risers are still checked completely before treads.

Several signatures have to follow. `given` and `firstUnreadable` now take the values, and every use in `solveStair` passes them on. `optionList` and `described` need no values, because they speak only of names. The comment in `firstUnreadable` that explains box 1 is no longer true of the code below it and has to lose that part. `solveStair` itself keeps its signature, so its callers are unaffected.

Since no result should differ, the tests that matter are those that would catch a wrong row in the table. One unreadable value for each of the six options, each paired with a good value on the same side, pins the option's name to its value. A fractional count such as "13.5" might tell the count reader from the length reader, but how `readCountBox` treats it still has to be checked. Solving each side alone and then both together covers the form members, including the order of the lines.

@@ -13,56 +13,82 @@
 namespace plumbrule::cli {
 namespace {
 
+// These read a box's text for the error alone: a RuntimeError when it does not read.
+void checkLengthBox(const std::string& text) { readLengthBox(text); }
+void checkCountBox(const std::string& text) { readCountBox(text); }
+
+// One box of the window as an option: its name, the member of StairValues
+// that holds its value, and the check of its text.
+struct SideBox {
+    const char* option;
+    std::optional<std::string> StairValues::*value;
+    void (*check)(const std::string& text);
+};
+
 // One side of the window as options, its boxes in the window's order: the
 // step, the count, the overall dimension.
 struct Side {
-    // True for the risers side; it sets risersChosen, picks Text1 over Text2 for the boxes and
-    // picks lblRiser over lblTread for the result line.
+    // True for the risers side; it sets risersChosen.
     bool risers;
     const char* name;
-    std::array<const char*, 3> options;
-    // Pointers into the StairValues given to solveStair, in the same order as options, so a Side
-    // is only good while those values live.
-    std::array<const std::optional<std::string>*, 3> values;
+    std::array<SideBox, 3> boxes;
+    // Where the window's form keeps the texts of these boxes, in the same order, and the side's
+    // result line.
+    std::array<std::string, 3> StairForm::*texts;
+    std::string StairForm::*result;
 
     // Counts every option present, even one given empty, so "--height=" counts toward the two of
     // three and is reported later by firstUnreadable as needing a value.
-    int given() const {
+    int given(const StairValues& values) const {
         int count = 0;
-        for (const auto* value : values) count += value->has_value() ? 1 : 0;
+        for (const SideBox& box : boxes) count += (values.*box.value).has_value() ? 1 : 0;
         return count;
     }
     // "--height, --risers, --max-riser", as the usage lists them.
     std::string optionList() const {
         // The boxes are listed in reverse of the array order, so the risers side reads "--height,
         // --risers, --max-riser".
-        return std::string(options[2]) + ", " + options[1] + ", " + options[0];
+        return std::string(boxes[2].option) + ", " + boxes[1].option + ", " + boxes[0].option;
     }
     std::string described() const { return std::string(name) + " (" + optionList() + ")"; }
+};
+
+// Both sides, in the order they are checked and solved.
+constexpr std::array kSides{
+    Side{true,
+         "risers",
+         {{{"--max-riser", &StairValues::maxRiser, checkLengthBox},
+           {"--risers", &StairValues::risers, checkCountBox},
+           {"--height", &StairValues::height, checkLengthBox}}},
+         &StairForm::Text1,
+         &StairForm::lblRiser},
+    Side{false,
+         "treads",
+         {{{"--max-tread", &StairValues::maxTread, checkLengthBox},
+           {"--treads", &StairValues::treads, checkCountBox},
+           {"--run", &StairValues::run, checkLengthBox}}},
+         &StairForm::Text2,
+         &StairForm::lblTread},
 };
 
 const char kTwoOfThree[] = "You must enter values in two of the three available fields.";
 
 // The first value that does not read as its box reads it, in the window's
 // words for the error.
-std::string firstUnreadable(const Side& side) {
+std::string firstUnreadable(const Side& side, const StairValues& values) {
     // Checks each present box in the window's order (step, count, overall) and stops at the first
-    // problem; box 1 is the count box and is read as a count, the others as lengths.
-    for (std::size_t box = 0; box < 3; ++box) {
-        const std::optional<std::string>& value = *side.values[box];
+    // problem.
+    for (const SideBox& box : side.boxes) {
+        const std::optional<std::string>& value = values.*box.value;
         if (!value) continue;
         // The empty test comes first, so an empty option is never handed to a reader.
-        if (value->empty()) return std::string(side.options[box]) + " needs a value";
+        if (value->empty()) return std::string(box.option) + " needs a value";
         try {
-            if (box == 1) {
-                readCountBox(*value);
-            } else {
-                readLengthBox(*value);
-            }
+            box.check(*value);
         } catch (const RuntimeError& error) {
             // The reader's error number is worded by stairErrorMessage, giving lines such as
             // "--height \"abc\": Error: 13 - Type mismatch".
-            return std::string(side.options[box]) + " \"" + *value +
+            return std::string(box.option) + " \"" + *value +
                    "\": " + stairErrorMessage(error.number());
         }
     }
@@ -74,30 +100,23 @@
 StairAnswer solveStair(const StairValues& values, const OutputForm& form) {
     // A problem found while the options were parsed is reported before any check here.
     if (!values.problem.empty()) return {{}, values.problem};
-    const std::array sides{
-        Side{true,
-             "risers",
-             {"--max-riser", "--risers", "--height"},
-             {&values.maxRiser, &values.risers, &values.height}},
-        Side{false,
-             "treads",
-             {"--max-tread", "--treads", "--run"},
-             {&values.maxTread, &values.treads, &values.run}},
-    };
     // With neither side given, the one message names both sides' options together.
-    if (sides[0].given() == 0 && sides[1].given() == 0) {
+    if (kSides[0].given(values) == 0 && kSides[1].given(values) == 0) {
         return {{},
-                "--stair (" + sides[0].optionList() + " or " + sides[1].optionList() +
+                "--stair (" + kSides[0].optionList() + " or " + kSides[1].optionList() +
                     "): " + kTwoOfThree};
     }
     // A side passes only with zero or two values. Sides are checked risers first, and the first
     // problem ends the call, so a bad treads side is reported only when the risers side is sound.
-    for (const Side& side : sides) {
-        if (side.given() == 1) return {{}, side.described() + ": " + kTwoOfThree};
-        if (side.given() == 3) {
+    for (const Side& side : kSides) {
+        const int given = side.given(values);
+        if (given == 1) return {{}, side.described() + ": " + kTwoOfThree};
+        if (given == 3) {
             return {{}, side.described() + ": give two of the three; the third is calculated"};
         }
-        if (std::string problem = firstUnreadable(side); !problem.empty()) return {{}, problem};
+        if (std::string problem = firstUnreadable(side, values); !problem.empty()) {
+            return {{}, problem};
+        }
     }
 
     // One calculator serves both sides, so its form keeps what the risers run set when the treads
@@ -105,20 +124,22 @@
     StairCalculator stair;
     const LengthWriter write = [&form](double inches) { return writeLength(inches, form); };
     StairAnswer answer;
-    for (const Side& side : sides) {
-        if (side.given() == 0) continue;
+    for (const Side& side : kSides) {
+        if (side.given(values) == 0) continue;
         StairForm& boxes = stair.form();
         boxes.risersChosen = side.risers;
-        // Empty options become "" in their boxes, which the calculator treats as the value to
+        // Options not given become "" in their boxes, which the calculator treats as the value to
         // calculate.
-        auto& texts = side.risers ? boxes.Text1 : boxes.Text2;
-        for (std::size_t box = 0; box < 3; ++box) texts[box] = side.values[box]->value_or("");
+        auto& texts = boxes.*side.texts;
+        for (std::size_t box = 0; box < 3; ++box) {
+            texts[box] = (values.*side.boxes[box].value).value_or("");
+        }
         // A failing side ends the answer with no lines at all, even if the risers side had already
         // been solved.
         if (const int error = stair.cmdCalculate_Click(write); error != 0) {
             return {{}, std::string(side.name) + ": " + stairMessage(error).text};
         }
-        answer.lines.push_back(side.risers ? boxes.lblRiser : boxes.lblTread);
+        answer.lines.push_back(boxes.*side.result);
     }
     // The stringer line is added only when the calculator left its label non-empty after the sides
     // ran.
